Leaving a row of the condition table without changing it brings up a range error when the stored value already lies outside the accepted range, and that refusal also keeps OK from closing the sheet. An untouched stored value should be accepted silently and stay as it is, so old data does not block the user. A different out-of-range entry must still be refused.

OnConditionEdited takes the text of a condition row, converts it with fromUser, and, when the row has a ConditionRange and a set is selected, passes the bytes to entry::readInRange. If that fails, refuse shows the message. Nothing in that chain asks whether the text differs from what the row already shows. An in-place editor that is opened and left alone most likely hands back its starting text, so a stored value outside the range is treated like a fresh mistake. Values like that can come from files written before the range applied, or from another source.

The consequence is worse than a stray message. The header says that refusals are counted and that OK stays open when committing the last open editor adds one. A user who only opened such a row to look at it therefore presses OK and is stopped over a number they never typed. The model already takes the sensible view: EditCondition is documented to return false, with nothing changed, for the text the row shows already. The page simply never gets that far, because its own range check comes first.

I want the comparison to use the model's value, not the grid's. ConditionGrid::CommitEdit is documented to store the text before telling the owner, so m_grid->Value(rowId) may already hold the new text, and every entry would then look unchanged. ConditionRows gives id and value from the tree in CP932, the same encoding as the converted bytes. A small lookup, shownCondition, finds the row by id and yields nothing when the table has no such row. Widening the range would let new bad values in, and dropping the check would leave them without a refusal message, so neither is an option.

Suppose row 3 accepts 0 to 100 and the stored text is "250". Today, handing back "250" fails readInRange and goes to refuse. With the comparison, unchanged is true, the range branch is skipped, and EditCondition gets "250", returns false, and markChanged is not called. If the user types "300" instead, it differs from "250", so the range check runs and refuses it as before. A row that is not in the table never counts as unchanged, and text without a CP932 form still only raises m_refusals.

Only exact equality counts as unchanged, so "250 " with a trailing space is still checked as new input. That is deliberate: the exemption is for text the user left alone, not for retyped variants. A test should put an out-of-range number into the first record's condition, hand the row's own text back, and expect no message and HasChanges still false. It should then hand in a different out-of-range number and expect the refusal, with the stored value untouched. A case for an in-range change that still marks the page as changed would complete it.

@@ -40,6 +40,17 @@
 QString q(const std::string& cp932)
 {
     return ui::toQ(cp932);
+}
+
+// The stored text (CP932) that condition row rowId shows; nothing when the table has no such
+// row. It comes from the model: the grid may hold the text of the edit just ended already.
+std::optional<std::string> shownCondition(const CustomerTreeModel& model, int rowId)
+{
+    for (const auto& r : model.ConditionRows()) {
+        if (r.id == rowId)
+            return r.value;
+    }
+    return std::nullopt;
 }
 
 // Text typed into the page as CP932; says so and gives nothing when it has no CP932 form.
@@ -547,10 +558,15 @@
 void CustomerTreePage::OnConditionEdited(int rowId, const QString& text)
 {
     const auto bytes = fromUser(this, text);
+    // An editor left as it was hands back the stored text. Stored files may hold a value
+    // outside the range: it is not the user's entry, so it is neither refused nor keeps the
+    // sheet open.
+    const bool unchanged = bytes && shownCondition(m_model, rowId) == *bytes;
     if (!bytes) {
         ++m_refusals;
     } else if (const auto range = ConditionRange(rowId);
-               range && m_model.SelectedSet() && !entry::readInRange(*range, *bytes)) {
+               range && !unchanged && m_model.SelectedSet() &&
+               !entry::readInRange(*range, *bytes)) {
         refuse(QString::fromStdString(entry::refusalMessage(*range, *bytes)));
     } else if (m_model.EditCondition(rowId, *bytes)) {
         markChanged();
